The installed-example test clears its temporary install tree only on its last line. When a fatal check ends the test early, the whole tree stays behind in /tmp. A run that gets to the end always deletes it, so nobody can look at what was installed.

The tree should be gone however the test function returns, and a removal that fails should fail the test. Setting ZUSARN_KEEP_INSTALLED_TREE to any non-empty value should keep the tree instead and print its path. Removing and keeping should each have a test.

The test picks a fresh directory name with uniqueName, stores it in root, and derives both stage and prefix from it. The only thing that deletes this directory is the runShell call with rm -rf at the very end of the test body. Cleanup therefore depends on control reaching that last statement.

That is not guaranteed in a GoogleTest body, because a fatal assertion returns from the function as soon as it fails. The steps between choosing root and the last line install and compile things, so they are probably guarded by ASSERT_* checks. Any of them that fails skips the cleanup. Since every run gets a new unique name, a later run does not reuse or clear the old directory, and repeated failures pile up under /tmp.

The opposite case is awkward too. If only EXPECT_* checks fail, the test continues to its end and the tree is deleted, although that is when someone wants to see which files were installed. So today the tree stays or goes depending on which kind of assertion failed, and not on what the person running the test wants.

I want one rule: the tree is removed when the test function returns, unless the person running it asks to keep it. The natural way to get this in C++ is an object whose destructor does the removal. Calling rm -rf before each early return would not work well, because the assertion macros contain the return themselves, and each new assertion would need the same care. A fixture with TearDown would also run after a fatal failure, but the test would have to become a TEST_F and hand its local root to the fixture. A small class, InstallTree, leaves the test body almost as it is.

Order of destruction matters here. The present comment says the removal comes last because both programs and their libraries run from this tree. Locals are destroyed in reverse order of declaration, so I declare the InstallTree directly after root, before any process is started. The DaemonProcess destructor kills and reaps a process that still runs, so on an early return the processes are gone before the tree is deleted. On the normal path the daemon has already been awaited. I move that explanation to the new declaration, since the line it describes goes away.

The two skip conditions need nothing. The network namespace skip returns before root is even chosen, so no InstallTree exists at that point and there is nothing to remove. I keep the declaration below it for that reason.

For the option I use an environment variable, ZUSARN_KEEP_INSTALLED_TREE, because it works the same whether the test binary is started directly or through a test driver, and it needs no argument parsing. An unset variable and an empty one both mean removal. Any other value keeps the tree, and that includes "0". I state the non-empty rule in the opening comment of the file, so that nobody expects "0" to switch it off. The check itself is a short function, keepRequested, which reads the variable with getenv.

Take a root such as /tmp/zusarnapi-install.4711.0.ab12. At present, a fatal failure after the install leaves that directory on disk, while a complete run deletes it without a word. With InstallTree and the variable unset, both runs delete it. With the variable set to "1", both runs leave it and print "kept the installed tree: /tmp/zusarnapi-install.4711.0.ab12". If the install fails before it creates the directory, the message is left out, because it would point to a path that does not exist.

The present code also ignores the exit code of rm -rf, so a tree that cannot be deleted goes unnoticed. In the destructor I compare the code with 0 through EXPECT_EQ and attach the output. EXPECT_EQ is the right macro there, since it records a failure without returning, and ASSERT_EQ cannot be used in a destructor. A root that was never created causes no false failure, because rm with -f accepts a missing operand and exits with 0.

The constructor takes the keep decision as a bool instead of reading the environment itself. This matters for testing: a test of the removal must also pass when somebody runs the whole binary with the variable set, and with a parameter it can simply say false. It also means that the tests do not have to change the process environment and restore it afterwards. Copying is deleted, because two owners of one directory would each try to remove it.

Two tests should pin this down. The first creates a nested directory inside a scope that holds an InstallTree with keep set to false, checks that it exists, and expects the root to be gone after the scope. The second does the same with keep set to true and expects the nested directory to be still there. It must not leave litter of its own, so an outer InstallTree on the same root, with keep set to false, removes it at the end. Neither test needs an install, a compiler or a network namespace, so neither has a reason to skip.

One limit remains: a test process that is killed by a signal runs no destructors, so its tree still stays behind. The last-line removal has the same limit today, and I do not try to solve it here. The class moves its string argument into a member, so I include <utility> for std::move; getenv comes from stdlib.h. The checks on the daemon's end and on its standard error keep their place and their expectations.

@@ -2,6 +2,9 @@
 // with nothing but the installed header, library and pkg-config file, run
 // against the installed daemon on the installed example system. The install
 // is staged under a temporary DESTDIR, so that nothing lands outside it.
+// The staged tree is removed when the test returns. To look at it afterwards,
+// set ZUSARN_KEEP_INSTALLED_TREE to any non-empty value: the tree then stays,
+// and the test prints its path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/daemonProcess.h"
 #include "support/uniqueName.h"
@@ -23,6 +27,9 @@
 // Applies to each waitForEnd separately, so the two waits at the end of the test can add up to two
 // minutes; the shell commands run without a limit.
 constexpr std::chrono::milliseconds kBound{60000};
+
+// Names the environment variable that keeps the staged tree.
+constexpr const char* kKeepVariable = "ZUSARN_KEEP_INSTALLED_TREE";
 
 // stat follows symbolic links, so a library name whose link leads nowhere counts as missing.
 bool exists(const std::string& path) {
@@ -51,6 +58,35 @@
 // Holds for text without a single quote in it, which would end the quoting early.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A variable that is set but empty counts as not set; any other value, "0" included, keeps.
+bool keepRequested() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Owns the directory an install is staged in. The end of its scope removes the directory, also
+// when a failed ASSERT_* leaves the test early, or keeps it and prints where it is.
+class InstallTree {
+ public:
+  InstallTree(std::string root, bool keep) : root_(std::move(root)), keep_(keep) {}
+  ~InstallTree() {
+    if (keep_) {
+      // An install that failed at once may have created nothing to point at.
+      if (exists(root_)) std::printf("kept the installed tree: %s\n", root_.c_str());
+      return;
+    }
+    // With -f, a root that was never created is no error.
+    std::string output;
+    EXPECT_EQ(runShell("rm -rf " + quoted(root_), output), 0) << output;
+  }
+  InstallTree(const InstallTree&) = delete;
+  InstallTree& operator=(const InstallTree&) = delete;
+
+ private:
+  const std::string root_;
+  const bool keep_;
+};
+
 TEST(InstalledPrefix, TheExampleBuildsWithPkgConfigAndRoutesThroughTheInstalledDaemon) {
   if (ZUSARN_SANITIZED) {
     GTEST_SKIP() << "a sanitizer build's library needs its runtime in the program";
@@ -59,6 +95,9 @@
     GTEST_SKIP() << "cannot enter a network namespace of its own (" << std::strerror(errno) << ")";
   }
   const std::string root = "/tmp/" + zusarn_test::uniqueName("zusarnapi-install");
+  // Declared before the processes, and so destroyed after them, because both programs and their
+  // libraries are run from this tree.
+  const InstallTree tree(root, keepRequested());
   const std::string stage = root + "/stage";
   const std::string prefix = root + "/prefix";
   // DESTDIR is put in front of the whole prefix, so with root /tmp/x the files land in
@@ -110,8 +149,31 @@
   daemon.sendSignal(SIGTERM);
   EXPECT_EQ(daemon.waitForEnd(kBound), ProcessEnd::killedBy(SIGTERM));
   EXPECT_EQ(daemon.standardError(), "");
-  // Comes last because both programs and their libraries are run from this tree.
-  runShell("rm -rf " + quoted(root), output);
+}
+
+TEST(InstallTree, IsRemovedWithItsContentsAtTheEndOfItsScope) {
+  const std::string root = "/tmp/" + zusarn_test::uniqueName("zusarnapi-tree");
+  const std::string nested = root + "/stage/lib";
+  {
+    const InstallTree tree(root, false);
+    std::string output;
+    ASSERT_EQ(runShell("mkdir -p " + quoted(nested), output), 0) << output;
+    ASSERT_TRUE(exists(nested)) << nested;
+  }
+  EXPECT_FALSE(exists(root)) << root;
+}
+
+TEST(InstallTree, StaysWithItsContentsWhenKept) {
+  const std::string root = "/tmp/" + zusarn_test::uniqueName("zusarnapi-tree");
+  const std::string nested = root + "/stage/lib";
+  // Removes what the kept tree below leaves behind.
+  const InstallTree cleanup(root, false);
+  {
+    const InstallTree tree(root, true);
+    std::string output;
+    ASSERT_EQ(runShell("mkdir -p " + quoted(nested), output), 0) << output;
+  }
+  EXPECT_TRUE(exists(nested)) << nested;
 }
 
 }  // namespace
